LoadOpenSSL initialises OpenSSL 3 without asking for any provider, so unless the machine's OpenSSL configuration activates one, algorithms that live outside the default provider cannot be used. Single DES and RC2, which old S/MIME mail may still carry, are in the "legacy" provider. Let an administrator name extra providers for this program in the environment variable QZ_OPENSSL_PROVIDERS, as a comma-separated list such as "legacy". The default algorithms must stay available beside them. A provider that cannot be loaded is skipped and does not make LoadOpenSSL fail. FreeOpenSSL releases the loaded ones. Without the variable, no extra provider is loaded.

LoadOpenSSL ends by calling OPENSSL_init_ssl and OPENSSL_init_crypto and storing the combined result in SSLEntriesOK. The second call passes OPENSSL_INIT_ADD_ALL_CIPHERS and OPENSSL_INIT_ADD_ALL_DIGESTS, which reads as if every algorithm were ready afterwards. In OpenSSL 3 that is not so. Those flags register the algorithm names, but the implementations come from providers, and the code never asks for one.

When nothing else is configured, OpenSSL falls back to its default provider. That provider has AES and triple DES, but single DES and RC2 are in a separate provider called "legacy". A call that needs one of these fails at the moment the cipher is fetched, although LoadOpenSSL has answered true. The checked entry points include SMIME_read_PKCS7 and PKCS7_decrypt, so encrypted mail from old clients is the likely place for this to show.

OpenSSL's configuration file can activate a provider, but that file normally serves the other programs on the machine too. I want a choice that belongs to this program. The platform layer already takes QZ_ROOT from the environment, so a variable with the same prefix fits, and QZ_OPENSSL_PROVIDERS says what it holds. It also needs no new declaration for callers, since LoadOpenSSL keeps its signature.

I could load "legacy" unconditionally instead. That would widen the set of accepted old algorithms for every installation, including those that have no such mail, and I would rather leave the default as it is. A plain on/off switch for "legacy" would also work, but a list costs only a small splitting function and covers other providers that a site may install.

The call to use is OSSL_PROVIDER_try_load with its retain_fallbacks argument set to 1. The plainer OSSL_PROVIDER_load turns off the automatic fallback to the default provider once it succeeds. Loading only "legacy" that way could therefore take AES away, and with it most TLS sessions. I could load "default" explicitly as well, but that would override a configuration which deliberately activates something else. Retaining the fallback leaves that decision where it is today.

Loading has to come after both initialisation calls succeed, so it runs only when SSLEntriesOK is true, just before the return. A failed initialisation then leaves no provider behind, and the answer of LoadOpenSSL does not depend on what the list contains. A missing provider module is a common situation, because some systems package it separately. Refusing TLS altogether for that reason would cost more than the missing cipher does, so a name that fails is skipped.

A failed load also leaves entries in the OpenSSL error queue. That matters because SSL_get_error looks at the queue of the current thread, so stale entries there could make a later session look broken. I set a mark with ERR_set_mark before each attempt and return to it with ERR_pop_to_mark afterwards. ERR_clear_error would be shorter, but it would also discard errors that the caller had not read yet.

Take QZ_OPENSSL_PROVIDERS set to "legacy, nosuch", on a machine where the legacy module is installed and no configuration activates it. Today the variable is not read: LoadOpenSSL returns true, and a single DES decryption then fails. With the new code the list gives the names "legacy" and "nosuch". The first one loads and its handle is kept, while the second fails and is skipped with its errors removed. LoadOpenSSL still returns true, and single DES can now be fetched.

The splitting should tolerate what people type. For " , legacy ," the first item is a single blank and gives no name, the second is trimmed to "legacy", and the empty item after the last comma gives no name either. An empty variable therefore behaves like an unset one, and no provider is requested. Only blanks and tabs are trimmed, which is enough for a value set in a shell or a service file.

The handles have to be kept, because OSSL_PROVIDER_unload needs them. FreeOpenSSL is the natural place to release them, before it gives up the two libraries, and I release them in the reverse of the order in which they were loaded. DoneSSLUnit is documented as going through FreeOpenSSL, so unit unload is covered too. A later LoadOpenSSL then reads the variable afresh, which also lets a test change it between two loads.

One case needs care. SSLEntriesOK is an extern variable, so other code can set it to false while the libraries are still bound. LoadOpenSSL then goes through its steps again and would load the same providers a second time on top of the first. To avoid piling up handles, the loading step first releases whatever is still held. When nothing is held, that release does nothing.

The new code calls OSSL_PROVIDER_try_load, OSSL_PROVIDER_unload, ERR_set_mark and ERR_pop_to_mark, so these four names belong in CryptoEntries, and the comment above the lists should mention them. This makes the check slightly stricter even when the variable is unset, but libcrypto in OpenSSL 3 exports all four, so the linked library should still pass. The comment at the top of the file also needs a sentence about the providers, since it describes the steps of a load.

A test should set the variable to "legacy", call LoadOpenSSL, and expect OSSL_PROVIDER_available to report that provider; after FreeOpenSSL it should no longer be reported. This test has to be skipped where the module is not installed or where the configuration already activates it. A second test should use a name that does not exist, expect LoadOpenSSL to be true, and expect ERR_peek_error to return 0 if the queue was empty before. It should also fetch AES while "legacy" is loaded, which pins down that the default provider stays in use. Each test must call FreeOpenSSL before it changes the variable, because a LoadOpenSSL that finds everything bound returns at once.

@@ -3,11 +3,18 @@
  * and then runs the library's own initialisation. The addresses looked up are only tested and not
  * kept. The two handles and SSLEntriesOK together are the state that LoadOpenSSL tests first, so a
  * repeated call does no work and a call after a failure or a release goes through the steps again.
+ * Once the library is initialised, the extra providers named in the environment variable
+ * QZ_OPENSSL_PROVIDERS are loaded beside the default one; FreeOpenSSL releases them.
  */
 #include "base/SSLUnit.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 #include <openssl/ssl.h>
 
 #include "platform/dynlib/DynLib.h"
@@ -27,8 +34,15 @@
 platform::HMODULE SSLLibrary = nullptr;
 platform::HMODULE CryptoLibrary = nullptr;
 
+// Names the providers to load besides the default one, separated by commas, as in "legacy" for
+// the old ciphers (single DES, RC2) that OpenSSL 3 keeps out of its default provider.
+const char* const ProvidersVariable = "QZ_OPENSSL_PROVIDERS";
+
+// The providers that were loaded from that list, in the order of loading.
+std::vector<OSSL_PROVIDER*> Providers;
+
 // The entry points the TLS sessions, the temporary keys and the server side's
-// certificate and S/MIME code use.
+// certificate and S/MIME code use, and those this unit loads the providers with.
 const char* const SSLEntries[] = {
     "OPENSSL_init_ssl", "TLS_client_method", "TLS_server_method", "SSL_CTX_new", "SSL_CTX_ctrl",
     "SSL_CTX_use_certificate_file", "SSL_CTX_use_certificate_chain_file", "SSL_CTX_use_PrivateKey_file",
@@ -56,7 +70,8 @@
     "OPENSSL_sk_num", "OPENSSL_sk_value", "PKCS7_sign", "PKCS7_get_signer_info", "PKCS7_verify",
     "PKCS7_signatureVerify", "PKCS7_encrypt", "PKCS7_decrypt", "PKCS7_free", "PKCS7_ctrl", "PKCS7_dataInit",
     "PEM_read_bio_PKCS7", "PEM_read_bio_PUBKEY", "PEM_read_bio_PrivateKey", "PEM_read_bio_X509_AUX",
-    "SMIME_write_PKCS7", "SMIME_read_PKCS7", "X509_set1_notBefore", "X509_set1_notAfter"};
+    "SMIME_write_PKCS7", "SMIME_read_PKCS7", "X509_set1_notBefore", "X509_set1_notAfter",
+    "OSSL_PROVIDER_try_load", "OSSL_PROVIDER_unload", "ERR_set_mark", "ERR_pop_to_mark"};
 
 // Last is one past the final name. A single missing name makes the answer false; an empty range
 // gives true.
@@ -65,6 +80,50 @@
   for (const char* const* P = First; P != Last; ++P)
     if (platform::GetProcAddress(Module, *P) == nullptr) All = false;
   return All;
+}
+
+// The names in a comma-separated list, in order and without the blanks around them. An empty
+// item gives no name.
+std::vector<std::string> SplitNames(const std::string& List) {
+  const char* const Blanks = " \t";
+  std::vector<std::string> Names;
+  std::string::size_type Start = 0;
+  while (Start <= List.size()) {
+    std::string::size_type End = List.find(',', Start);
+    if (End == std::string::npos) End = List.size();
+    const std::string Item = List.substr(Start, End - Start);
+    const std::string::size_type First = Item.find_first_not_of(Blanks);
+    if (First != std::string::npos)
+      Names.push_back(Item.substr(First, Item.find_last_not_of(Blanks) - First + 1));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Releases the loaded providers, the last one first.
+void UnloadProviders() {
+  while (!Providers.empty()) {
+    OSSL_PROVIDER_unload(Providers.back());
+    Providers.pop_back();
+  }
+}
+
+// Loads the providers the environment names. One that cannot be loaded is skipped.
+void LoadProviders() {
+  // SSLEntriesOK can be cleared from outside, and LoadOpenSSL then comes here with the providers
+  // of the earlier load still held.
+  UnloadProviders();
+  const char* const List = std::getenv(ProvidersVariable);
+  if (List == nullptr) return;
+  for (const std::string& Name : SplitNames(List)) {
+    // The mark keeps the errors of a failed load out of the queue that SSL_get_error looks at.
+    ERR_set_mark();
+    // The last argument keeps the fallback to the default provider, which a successful load
+    // would otherwise turn off.
+    OSSL_PROVIDER* const Provider = OSSL_PROVIDER_try_load(nullptr, Name.c_str(), 1);
+    ERR_pop_to_mark();
+    if (Provider != nullptr) Providers.push_back(Provider);
+  }
 }
 
 // The system's library names stand for the linked shared objects unless
@@ -99,10 +158,13 @@
   SSLEntriesOK =
       OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1 &&
       OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 1;
+  // The providers have no say in the answer: without them the default algorithms still work.
+  if (SSLEntriesOK) LoadProviders();
   return SSLEntriesOK;
 }
 
 void FreeOpenSSL() {
+  UnloadProviders();
   platform::FreeLibrary(SSLLibrary);
   platform::FreeLibrary(CryptoLibrary);
   // Null handles make the next LoadOpenSSL bind the libraries again.
